`rgbtool sheet` can only choose frames by a fixed step. Someone who wants an overview of a whole recording in a given number of tiles has to find out its frame count and work out `--every` by hand, and the last frame is usually missed. Please add a `--tiles N` option that spreads N tiles evenly over a file, from its first frame to its last, or shows every frame when there are fewer than N. It cannot be combined with `--every`. A pipe, a file with an incomplete end, or more tiles than fit a picture should be refused with a clear message.

Today the choice of frames rests on one number. The loop starts at index 0 and adds `options.every` on each pass until a seek finds no frame, so the number of tiles is a consequence of the stream's length. For a contact sheet the wish is usually the reverse: the user knows how many pictures are comfortable to look at and wants them to cover the recording. To get that now, they must learn the frame count somewhere else and divide.

Even with the right division, a fixed step rarely lands on the end. Take a file of 1000 frames and a wish for 8 tiles. With `--every 125` the loop visits 0, 125, 250 and so on up to 875, then seeks to 1000 and stops. That is 8 tiles, but the final 124 frames have no picture at all, and how a recording ends is often what someone looks for in an overview.

So I want `--tiles N` to mean N frames spread from the first to the last, both included. For tile n out of N the frame is n * (frames - 1) / (N - 1) in integer division. For the same 1000 frames and 8 tiles this gives 0, 142, 285, 428, 570, 713, 856 and 999. With 10 frames and 4 tiles it gives 0, 3, 6 and 9. The gaps differ by at most one frame, and tile 0 and tile N - 1 hit the ends exactly.

The alternative that the present loop suggests is to derive a step, say frames / N, and feed it into the existing addition. That is a smaller change, but it keeps the weakness. With 10 frames and 4 tiles the step is 2, and the loop would visit 0, 2, 4, 6 and 8, which is 5 tiles instead of 4 and still misses frame 9. Rounding the step up to 3 happens to work there, yet for 1000 frames and 8 tiles it is 125 again and stops at 875. Computing each index from the tile number avoids this, so I let the loop count tiles and work out the index inside.

Two values of N need care. With N equal to 1 the divisor would be zero, so that case simply shows frame 0. When N is larger than the number of frames, I clamp it to that number. The formula then yields every index once, because the numerator and the divisor cancel. After clamping, frames - 1 is never smaller than N - 1, so two tiles never show the same frame.

The spread needs the total before the first tile is chosen. `FrameSource::count` gives the whole frames and the stray bytes after them, but only for files, since a pipe can be read only once and in order. I could buffer shrunken tiles from a pipe and thin them out afterwards, but that decodes everything and is a good deal of machinery for one option. Refusing is more honest, and the message points to `--every`, which does not need a total. I test `seekable()` right after the source opens, before the output rules are even set up, so the refusal comes early.

The stray bytes matter too. The exit status text promises 1 for a damaged stream, and when every frame is visited, the seek past the last whole frame lets the reader report an incomplete one. With a known tile count the loop ends after its last tile and would never get there. I therefore refuse a file with stray bytes as soon as it is counted, stating how many whole frames and how many bytes were found. A file with no whole frame gets its own message; without that check the clamped tile count would be 0, which in the loop means that `--tiles` is not in use.

Stopping on the tile count rather than on `End` has another benefit. A file may still be growing while the sheet is made, since recordings are appended to. If the loop went on to seek to the counted end, a frame that arrived in the meantime would be found there and would spoil the count. Bounding the loop by the tile count makes the result depend only on what was counted.

The number of tiles is also known before any picture is shrunk, so a sheet that is too tall can be refused at once. `maxTiles` is already there for this purpose: with rows of 212 pixels and 8 columns it is 2472. If the clamped count is above it, I report both numbers and suggest fewer `--tiles`, more `--columns` or a smaller `--tile-width`. Comparing the clamped count matters, because `--tiles 5000` on a file of 100 frames is harmless and should produce 100 tiles.

`--tiles` and `--every` answer the same question in conflicting ways, so I make them exclude each other in the option declaration rather than let one silently win. The parser then rejects the pair, probably with the usage status 2 as for its other complaints. Both options accept only positive numbers, and 0 remains free as the internal default meaning that `--tiles` was not given.

Without the new option the frames stay as they are. The index becomes the tile number times `options.every`, which is the same sequence as repeated addition: with `--every 4` it is still 0, 4, 8 and so on, and the loop has no bound of its own. The help text needs an example and a mention of the pipe case in its exit status section, and the comments describing the seeks have to cover both ways of choosing.

A test should read which frames end up on the sheet, most easily from streams whose frames each have their own solid colour. I would pin 10 frames with `--tiles 4` to 0, 3, 6 and 9, `--tiles 1` to frame 0, and `--tiles 20` on 10 frames to all ten. The refusals deserve a case each: a pipe, a file cut inside its last frame, a count above the limit, and `--tiles` together with `--every`. One run with `--every` alone should confirm its unchanged selection.

@@ -19,8 +19,9 @@
 
 // Builds a PNG contact sheet from a frame stream. declare registers the options and returns a
 // closure that calls run. run checks the tile size, opens the input and the output, and peeks the
-// first frame for its dimensions. It then seeks to every Nth frame and shrinks each one into a
-// Tile with a caption. Once every tile is collected, the sheet is sized from the widest caption or
+// first frame for its dimensions. It then seeks to every Nth frame, or with --tiles to frames
+// spread evenly from the first to the last, and shrinks each one into a Tile with a caption.
+// Once every tile is collected, the sheet is sized from the widest caption or
 // tile and the row height, painted onto a Raster, and written through the output opened earlier.
 // The tile width, the row height, the tile count and the sheet width are each checked against
 // kLargestSide, so no side of the sheet passes 65535 pixels.
@@ -28,6 +29,7 @@
   std::string file;
   std::string out;
   int every = 1;
+  int tiles = 0;  // 0: every Nth frame; else at most this many, spread over the file
   int columns = 8;
   int tileWidth = 0;  // 0: the frame's width, at most 320
   bool overwrite = false;
@@ -36,11 +38,13 @@
 constexpr const char* kFooter = R"(Examples:
   $ rgbtool sheet recording.rgb sheet.png
   $ rgbtool sheet --every 4 --columns 4 --tile-width 160 recording.rgb sheet.png
+  $ rgbtool sheet --tiles 24 recording.rgb sheet.png
 
 Exit status:
   0   the sheet was written
-  1   the stream cannot be read or is damaged, the tiles do not fit a picture, or
-      the sheet cannot be written (an existing OUT without -y, the input itself)
+  1   the stream cannot be read or is damaged, --tiles is used on a pipe, the
+      tiles do not fit a picture, or the sheet cannot be written (an existing
+      OUT without -y, the input itself)
   2   a usage error)";
 
 constexpr Colour kBackground{32, 32, 32};
@@ -118,6 +122,46 @@
   return true;
 }
 
+// The frames --tiles chooses: `tiles` of the file's `frames`, the first and the last included.
+struct Spread {
+  int64_t frames = 0;
+  int64_t tiles = 0;  // at most frames; 0: --tiles was not given
+
+  // The frame that tile n shows. For example, 4 tiles of 10 frames show 0, 3, 6 and 9. As tiles
+  // is at most frames, no frame is shown twice.
+  int64_t frameOf(int64_t n) const {
+    return tiles == 1 ? 0 : n * (frames - 1) / (tiles - 1);
+  }
+};
+
+// Counts the file's frames and spreads --tiles over them; false once the reason is reported.
+bool spreadTiles(const Options& options, toolkit::FrameSource& source, int64_t maxTiles,
+                 Spread& spread) {
+  uint64_t stray = 0;
+  if (!source.count(spread.frames, stray)) {
+    report(options.file + ": " + source.error());
+    return false;
+  }
+  if (spread.frames == 0) {
+    report(options.file + ": no whole frame");
+    return false;
+  }
+  // The loop in run stops at the last tile and would not come across an incomplete end.
+  if (stray > 0) {
+    report(options.file + ": damaged: " + std::to_string(stray) + " stray bytes after " +
+           std::to_string(spread.frames) + " whole frames");
+    return false;
+  }
+  spread.tiles = std::min<int64_t>(options.tiles, spread.frames);
+  if (spread.tiles > maxTiles) {
+    report(options.out + ": " + std::to_string(spread.tiles) +
+           " tiles would not fit a picture, which holds " + std::to_string(maxTiles) +
+           ": use fewer --tiles, more --columns or a smaller --tile-width");
+    return false;
+  }
+  return true;
+}
+
 int run(const Options& options) {
   // An explicit --tile-width is tested before any input is opened. With rowHeight 0, the second
   // test is 8 > 65535, which is false, so only the width is checked here.
@@ -130,6 +174,11 @@
     return kExitFailure;
   };
   if (!source.open(options.file)) return failed();
+  // Spreading tiles takes the number of frames, which a pipe tells only at its end.
+  if (options.tiles > 0 && !source.seekable()) {
+    report(options.file + ": --tiles needs a file whose frames can be counted: use --every");
+    return kExitFailure;
+  }
   toolkit::OutputRules rules;
   rules.overwrite = options.overwrite;
   // The input path is passed so that the output rules can refuse it, as the footer's exit status
@@ -172,12 +221,15 @@
   // check.
   const int64_t maxRows = (kLargestSide - kSheetGap) / rowHeight;
   const int64_t maxTiles = maxRows * options.columns;
+  Spread spread;
+  if (options.tiles > 0 && !spreadTiles(options, source, maxTiles, spread)) return kExitFailure;
 
   std::vector<Tile> tiles;
   toolkit::Frame frame;
-  // The loop seeks before each read, so --every skips frames without decoding them. A seek past
-  // the last frame reports End.
-  for (int64_t index = 0;; index += options.every) {
+  // The loop seeks before each read, so --every and --tiles skip frames without decoding them. A
+  // seek past the last frame reports End; with --tiles the loop ends at the last tile.
+  for (int64_t n = 0; spread.tiles == 0 || n < spread.tiles; ++n) {
+    const int64_t index = spread.tiles > 0 ? spread.frameOf(n) : n * options.every;
     const toolkit::FrameSource::Read positioned = source.seek(index);
     if (positioned == toolkit::FrameSource::Read::Failed) return failed();
     const toolkit::FrameSource::Read status =
@@ -239,8 +291,14 @@
 cli::Run declare(CLI::App& command) {
   auto options = std::make_shared<Options>();
   // Only positive values are accepted, so the frame index always advances.
-  command.add_option("--every", options->every, "Every Nth frame from frame 0 (default 1)")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* every =
+      command.add_option("--every", options->every, "Every Nth frame from frame 0 (default 1)")
+          ->check(CLI::PositiveNumber);
+  command
+      .add_option("--tiles", options->tiles,
+                  "At most N tiles spread evenly from a file's first frame to its last")
+      ->check(CLI::PositiveNumber)
+      ->excludes(every);
   command.add_option("--columns", options->columns, "Tiles per row (default 8)")
       ->check(CLI::Range(1, 1000));
   command
